When a game in a long soak run goes wrong, there is no way to tell which game it was or to play it again by itself. Its seed and the two drawn levels appear together nowhere, and levels cannot be chosen, so the whole run has to be repeated up to that point. A game with an illegal move or a differing move list should be reported with its number, its levels, the moves played and a command line that replays it alone. To allow that, `--white` and `--black` should fix a side's level from 1 to 8. Runs without these options must play the same games as today.

A soak run is only useful if the rare failure it finds can be studied afterwards. Two things decide how a game goes here: the seed given to `Random::Seed` and the levels of the two bots. The main loop computes both and keeps neither. `PlayGame` gets the levels, the ply limit and the tally, but not the game's number or its seed, so nothing it reports can say which game is at fault.

The seed alone would not be enough either. `Random::Seed` gets `settings.seed + g`, while the levels come from the separate generator `levels`, which runs on from game to game. The levels of a later game therefore depend on how many draws came before it, and no present option lets a user state them.

Take `soak --games 3 --seed 7`. The third game has `g` equal to 2, so its moves are drawn from seed 9, and its levels are the fifth and sixth draws of `levels`. Running `soak --games 1 --seed 9` today gives the right move seed, but the levels are now the first two draws of a run started with 9. That is in general a different pair of bots, and so a different game.

With the new lines, a failure in that third game ends with a command of the form `soak --games 1 --seed 9 --max-plies 300 --white W --black B`, where W and B are the two levels that were drawn. In the replay `g` is 0, so the move seed is 9 again, and the fixed levels take the place of the draws. Everything the game starts from is the same.

One alternative is an option that starts the run at a given game number and discards the earlier level draws. I prefer fixing the levels, for two reasons. `std::uniform_int_distribution` is not required to give the same numbers on every standard library, so a game number could mean other levels on another machine, whereas explicit levels do not. Fixed levels are also useful by themselves, for instance to soak level 8 against level 8.

The two options fit the existing table in `Parse`, with bounds 1 and 8, so `ParseNumber` refuses `--white 0` and `--black 9` like any other value out of range, and the usage text names both ranges. In `Settings` the value 0 means that the level is drawn. A user cannot enter 0, so it cannot be confused with a real level.

Both levels are still drawn for each game even when a side is fixed. If I skipped the draw for a fixed side, `--white 3` would shift the sequence and change Black's levels as well. Drawing first and overriding afterwards means that Black meets the same levels with and without `--white 3`. It also means that a run with neither option takes exactly the draws it takes today, in the same order.

I put the number, seed, levels and ply limit of a game into one small struct, `GamePlan`, because the playing code and the report must agree on them. If the report recomputed the seed or the levels separately, the two could drift apart, and a replay command that plays the wrong game is worse than none. The main loop fills the struct once, seeds from it and passes it on.

The report needs the moves, and those are in the history, which is at present a local of `PlayGame`. I let `RunGame` own the vector and have `PlayGame` fill it, so the report can be written after the game however it ended. The private copy of the initial position stays, since the comment there explains what sharing it would cost in memory. The vector goes out of scope at the end of `RunGame`, so no game's positions are kept for the next one.

`RunGame` detects a failure by comparing `tally.illegal + tally.listMismatches` before and after the game. That avoids a second channel for the result and covers both kinds of failure. It also gives one report per failing game: if the lists differ at twenty positions of one game, the moves and the command are still printed once, after that game.

The moves come from `lastMove` of each position. The first position is a bare board with no last move, so it is skipped, and a game that fails before any move shows `(none)`. An illegal move is probably rejected before it joins the history, in which case the printed moves lead to the position where it was chosen. That order is still to be checked in the body of `PlayGame`.

The seed is stored as `std::uint32_t`, the type that `Random::Seed` takes. This matters at the top of the range: with `--seed 4294967295` the second game's seed wraps to 0. The command must then say `--seed 0`, because 4294967296 is above the limit that the usage text gives. Printing the stored value rather than the sum gets this right.

The first summary line says that levels 1 to 8 are drawn for each side, which would be false once a level is fixed. `DescribeLevels` keeps that wording when neither option is given and otherwise names each side, for example `White level 3, Black level drawn from 1 to 8`. The timer now also covers writing the failure report, but a game without a failure pays only for the comparison of two counters.

A replay is exact only if the bots carry nothing over from one game to the next. They are selected anew for each game, so this probably holds, but it should be checked. A test should run a few games, then run each alone with its seed and levels, and expect the same moves. It should also pin that `--white 0` is refused, that `--white 3` leaves Black's levels unchanged, and that a seed of 4294967295 yields a usable command for the second game.

@@ -2,7 +2,9 @@
 // each move checked against the reference road's list of legal moves. It reports how many games
 // and moves ran, how many moves were illegal (there must be none), the peak memory and the time
 // per game; the exit code is 1 when a move was illegal.
-//   soak [--games N] [--seed S] [--max-plies P]
+//   soak [--games N] [--seed S] [--max-plies P] [--white L] [--black L]
+// Each side's level is drawn anew for every game unless --white or --black fixes it. A game that
+// fails is reported with its moves and with the command that plays it again alone.
 #include "chess/Fen.h"
 #include "chess/GameEnd.h"
 #include "chess/InitialPosition.h"
@@ -32,6 +34,9 @@
     std::int64_t seed = 1;
     // There is no fifty-move rule: a game of shuffling kings would never end on its own.
     std::int64_t maxPlies = 300;
+    // 0 means that the side's level is drawn for every game.
+    std::int64_t whiteLevel = 0;
+    std::int64_t blackLevel = 0;
 };
 
 bool ParseNumber(std::string_view text, std::int64_t min, std::int64_t max, std::int64_t& out) {
@@ -50,14 +55,17 @@
     };
     const Option options[] = {{"--games", 1, 1000000, &settings.games},
                               {"--seed", 0, UINT32_MAX, &settings.seed},
-                              {"--max-plies", 1, 10000, &settings.maxPlies}};
+                              {"--max-plies", 1, 10000, &settings.maxPlies},
+                              {"--white", 1, 8, &settings.whiteLevel},
+                              {"--black", 1, 8, &settings.blackLevel}};
     for (int i = 1; i < argc; i += 2) {
         const auto option = std::find_if(std::begin(options), std::end(options),
                                          [&](const Option& o) { return o.name == argv[i]; });
         if (option == std::end(options) || i + 1 >= argc ||
             !ParseNumber(argv[i + 1], option->min, option->max, *option->value)) {
             std::fprintf(stderr,
-                         "usage: soak [--games 1..1000000] [--seed 0..4294967295] [--max-plies 1..10000]\n");
+                         "usage: soak [--games 1..1000000] [--seed 0..4294967295] [--max-plies 1..10000] "
+                         "[--white 1..8] [--black 1..8]\n");
             return false;
         }
     }
@@ -96,14 +104,41 @@
     return false;
 }
 
-void PlayGame(int whiteLevel, int blackLevel, std::int64_t maxPlies, Tally& tally) {
-    const auto white = AI::BotSelector::Select(whiteLevel);
-    const auto black = AI::BotSelector::Select(blackLevel);
+// All that a game starts from, so that it can be played again.
+struct GamePlan {
+    std::int64_t number = 0; // within the run, from 1
+    std::uint32_t seed = 0;  // of Chess::Random
+    int whiteLevel = 0;
+    int blackLevel = 0;
+    std::int64_t maxPlies = 0;
+};
+
+// The command line that plays the planned game alone.
+std::string ReplayCommand(const GamePlan& plan) {
+    return "soak --games 1 --seed " + std::to_string(plan.seed) + " --max-plies " +
+           std::to_string(plan.maxPlies) + " --white " + std::to_string(plan.whiteLevel) + " --black " +
+           std::to_string(plan.blackLevel);
+}
+
+std::string MovesOf(const std::vector<BoardStatePtr>& history) {
+    std::string moves;
+    for (const BoardStatePtr& position : history) {
+        if (!position->lastMove) continue; // the initial position
+        if (!moves.empty()) moves += ", ";
+        moves += *position->lastMove;
+    }
+    return moves.empty() ? "(none)" : moves;
+}
+
+// Fills history with the positions of the game, the initial one first.
+void PlayGame(const GamePlan& plan, std::vector<BoardStatePtr>& history, Tally& tally) {
+    const auto white = AI::BotSelector::Select(plan.whiteLevel);
+    const auto black = AI::BotSelector::Select(plan.blackLevel);
     // The history holds every position, as the game's does. Each game starts from a private copy of
     // the initial position: the shared one keeps every position ever reached from it alive through
     // its successors' lists, so 1,000 games from it would hold some 4 GB.
-    std::vector<BoardStatePtr> history{std::make_shared<const BoardState>(initialTiles)};
-    for (std::int64_t ply = 0; ply < maxPlies; ++ply) {
+    history.assign(1, std::make_shared<const BoardState>(initialTiles));
+    for (std::int64_t ply = 0; ply < plan.maxPlies; ++ply) {
         const BoardState& state = *history.back();
         const BoardStateList& listed = state.InitPossibleMoves();
         const BoardStateList reference = state.ComputePossibleMovesByScan();
@@ -135,6 +170,26 @@
     ++tally.unfinished;
 }
 
+// Plays the planned game and, when anything in it failed, reports once how to find it again.
+void RunGame(const GamePlan& plan, Tally& tally) {
+    const std::int64_t failuresBefore = tally.illegal + tally.listMismatches;
+    std::vector<BoardStatePtr> history;
+    PlayGame(plan, history, tally);
+    if (tally.illegal + tally.listMismatches == failuresBefore) return;
+    std::fprintf(stderr, "game %lld failed (White level %d, Black level %d), moves played: %s\n",
+                 static_cast<long long>(plan.number), plan.whiteLevel, plan.blackLevel,
+                 MovesOf(history).c_str());
+    std::fprintf(stderr, "to play it again: %s\n", ReplayCommand(plan).c_str());
+}
+
+std::string DescribeLevels(const Settings& settings) {
+    if (settings.whiteLevel == 0 && settings.blackLevel == 0) return "levels 1 to 8 drawn for each side";
+    const auto side = [](std::int64_t level) {
+        return level == 0 ? std::string("drawn from 1 to 8") : std::to_string(level);
+    };
+    return "White level " + side(settings.whiteLevel) + ", Black level " + side(settings.blackLevel);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,11 +201,18 @@
     std::vector<double> seconds;
     const auto began = std::chrono::steady_clock::now();
     for (std::int64_t g = 0; g < settings.games; ++g) {
-        const int whiteLevel = level(levels);
-        const int blackLevel = level(levels);
-        Random::Seed(static_cast<std::uint32_t>(settings.seed + g));
+        // Both levels are drawn even when one is fixed, so that the other side's draws stay the same.
+        const int whiteDrawn = level(levels);
+        const int blackDrawn = level(levels);
+        GamePlan plan;
+        plan.number = g + 1;
+        plan.seed = static_cast<std::uint32_t>(settings.seed + g);
+        plan.whiteLevel = settings.whiteLevel != 0 ? static_cast<int>(settings.whiteLevel) : whiteDrawn;
+        plan.blackLevel = settings.blackLevel != 0 ? static_cast<int>(settings.blackLevel) : blackDrawn;
+        plan.maxPlies = settings.maxPlies;
+        Random::Seed(plan.seed);
         const auto start = std::chrono::steady_clock::now();
-        PlayGame(whiteLevel, blackLevel, settings.maxPlies, tally);
+        RunGame(plan, tally);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -159,8 +221,9 @@
         return seconds[static_cast<std::size_t>(q * double(seconds.size() - 1))];
     };
 
-    std::printf("games %lld (levels 1 to 8 drawn for each side, seed %lld, at most %lld plies a game)\n",
-                static_cast<long long>(settings.games), static_cast<long long>(settings.seed),
+    std::printf("games %lld (%s, seed %lld, at most %lld plies a game)\n",
+                static_cast<long long>(settings.games), DescribeLevels(settings).c_str(),
+                static_cast<long long>(settings.seed),
                 static_cast<long long>(settings.maxPlies));
     std::printf("moves %lld, illegal moves %lld, move lists differing from the reference %lld\n",
                 static_cast<long long>(tally.moves), static_cast<long long>(tally.illegal),
